Maps generated for the benchmarks can also be written out as map files, but the generator never says where a workflow belongs on the map. Every workflow it creates stays at the default position, so someone who opens such a file finds them piled on one spot and cannot see the shape. Please give the workflows of each shape positions of their own that make the chain, the tree or the layers recognisable. The primary workflow should be included, and positions must stay valid for large maps. Workflows, links and their order must stay as they are.

In `buildMap`, each case of the switch does one job: it joins the workflows in `all` with links. The chain links each workflow to the next, the tree finds parents as in a binary heap, and the shared shape links layers of two. None of these cases gives a workflow a position. A `VLocation` starts at 0, 0, so the workflows that the generator creates probably all keep that point.

This does no harm to a measurement that only loads or analyses a map. However, a generated map can also be saved under a file name, and then somebody will want to open it to see what was measured. With all the boxes on one point, a chain of forty workflows looks the same as a tree of forty. The information needed to spread them out is already here, because the index of a workflow in `all` determines its place in the shape.

I want the placement next to the linking, one call at the top of each case, because the case already knows which shape it builds. A single placement routine after the switch would need a second switch over the same shapes. Doing it while each workflow is created would not work well either, since the layout depends on the total number of workflows as well as on the index. The chain and the back-linked chain share one case, so they also share one layout.

The main constraint is that a coordinate is a signed 16-bit number. A chain drawn on one line at 180 units per workflow would leave that range after fewer than two hundred workflows, and the lower levels of a binary tree get wide just as quickly. I therefore fold every shape into a grid whose number of columns is the smallest whose square covers the number of workflows. Component ids end at 32767, so no map can hold more workflows than that. That many workflows give 182 columns, and the last column lies at 100 + 181 * 180 = 32680, which still fits. The rows are only 100 apart, so they stay far below the limit, even though the tree uses some extra rows.

The cell size comes from `PRIMARY_WIDTH` and `PRIMARY_HEIGHT`, which are 160 and 80, plus a gap of 20. An ordinary workflow is 120 by 60, so the primary workflow is the largest box to make room for. With uniform cells it does not matter whether a location means the corner or the centre of a box, because boxes in neighbouring cells stay apart either way. The margin of 100 keeps the first row and column away from the edge in both readings.

For the chain I let the rows run left to right and right to left in turn. If every row started again at the left, the link at the end of each row would cross the whole drawing. Take four workflows, which need two columns. Under the present lines the case only adds the links. With the layout, workflow 0 goes to (100, 100), 1 to (280, 100), 2 to (280, 200) and 3 to (100, 200). The last one ends up directly below the primary workflow that it links back to.

For the tree, each level should start on a new row, because that is what makes the picture read as a tree. The first index of a level is twice the first index of the previous level plus one, which gives 0, 1, 3, 7 and so on. When a level is wider than the grid, it continues in the next row. Seven workflows take three columns: 0 is at (100, 100), 1 and 2 are at y 200, and 3, 4 and 5 are at y 300. Workflow 6 continues the same level at (100, 400). Centring children under their parent would look nicer, but it needs a width that doubles with every level and so exceeds the coordinate range.

For the shared shape, a layer becomes a column of two, and the layers advance in the same alternating way as the chain, in bands two rows high. The primary workflow is a layer by itself. With five workflows, 1 and 2 stand at x 280 and 3 and 4 at x 460, with y 100 and 200 in each pair. An even total leaves one workflow in the last layer, and this needs no special handling, because each workflow is placed from its own index.

A request for a single workflow must work too. The chain case guards its links with `all.size() > 1`, so the placement goes before that check and puts the primary workflow at (100, 100). Setting the primary workflow's position replaces whatever a new map gives it, which is intended, since the others are laid out relative to it. The links and the order in which they are added do not change. The analysis probably never reads a location, but that is worth checking, along with any comparison against a stored file.

A test should build each shape at a few sizes, including 1, 2, an even and an odd total, and check that no two workflows share a location. It should also check the four positions of the small chain, and that a map of several thousand workflows has no negative coordinate, since that would reveal an overflow. Counting the components before and after would confirm that only positions differ.

@@ -3,7 +3,8 @@
  * according to the requested shape. The vector of workflows, with the primary one at index 0,
  * drives every layout: parents and successors are found by index arithmetic. Links refer to their
  * ends by component id and by a text naming the point, so both workflows must exist before a link
- * is made.
+ * is made. Every layout also gives each workflow a place of its own on the map, so that the shape
+ * can be recognised when a generated map is opened.
  */
 #include "MapShapes.h"
 
@@ -48,6 +49,67 @@
     addLink(map, child, "C:Declare Satisfaction", parent, "P:Report Completion");
 }
 
+// A cell of the layout has room for the primary workflow, the largest one, and a gap beside it.
+constexpr int CELL_WIDTH = PRIMARY_WIDTH + 20;
+constexpr int CELL_HEIGHT = PRIMARY_HEIGHT + 20;
+constexpr int LAYOUT_MARGIN = 100;
+
+void placeAt(WfWorkflow* w, size_t column, size_t row) {
+    w->location.set(int16_t(LAYOUT_MARGIN + int(column) * CELL_WIDTH),
+                    int16_t(LAYOUT_MARGIN + int(row) * CELL_HEIGHT));
+}
+
+// The side of the smallest square grid with a cell for every workflow. Coordinates are 16-bit:
+// even 32767 workflows, as many as there are ids, take 182 columns, the last one at x 32680.
+size_t gridColumns(size_t workflows) {
+    size_t columns = 1;
+    while (columns * columns < workflows)
+        ++columns;
+    return columns;
+}
+
+// Rows run to the right and to the left in turn, so that a step into the next row goes straight
+// down instead of back across the map.
+size_t alternatingColumn(size_t step, size_t columns) {
+    const size_t column = step % columns;
+    return step / columns % 2 == 0 ? column : columns - 1 - column;
+}
+
+void placeChain(const std::vector<WfWorkflow*>& all) {
+    const size_t columns = gridColumns(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        placeAt(all[i], alternatingColumn(i, columns), i / columns);
+}
+
+// Every level starts a new row; a level wider than the grid goes on in the row below.
+void placeTree(const std::vector<WfWorkflow*>& all) {
+    const size_t columns = gridColumns(all.size());
+    size_t levelStart = 0;
+    size_t column = 0;
+    size_t row = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool newLevel = i == 2 * levelStart + 1;
+        if (newLevel)
+            levelStart = i;
+        if (newLevel || column == columns) {
+            column = 0;
+            ++row;
+        }
+        placeAt(all[i], column++, row);
+    }
+}
+
+// A layer is a column of two, the primary workflow a layer by itself; the layers follow one
+// another as the workflows of a chain do, in bands two rows high.
+void placeLayers(const std::vector<WfWorkflow*>& all) {
+    const size_t columns = gridColumns(all.size());
+    placeAt(all[0], 0, 0);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const size_t layer = (i + 1) / 2;
+        placeAt(all[i], alternatingColumn(layer, columns), layer / columns * 2 + (i - 1) % 2);
+    }
+}
+
 } // namespace
 
 // The name goes into benchmark titles and map file names, so two shapes must not share one.
@@ -82,6 +144,7 @@
     switch (shape) {
     case MapShape::chain:
     case MapShape::backLinked:
+        placeChain(all);
         // With the primary workflow alone there is no all[1] to link to. Four workflows give four
         // links: 0 to 1, 1 to 2, 2 to 3, and 3 back to 0.
         if (all.size() > 1) {
@@ -97,12 +160,14 @@
                 addLink(*map, all[i], BACK_LINK_ORIGIN, primary, BACK_LINK_TARGET);
         break;
     case MapShape::tree:
+        placeTree(all);
         // Parents are found as in a binary heap: 1 and 2 go under 0, 3 and 4 under 1, 5 and 6
         // under 2.
         for (size_t i = 1; i < all.size(); ++i)
             addSubordinate(*map, all[(i - 1) / 2], all[i]);
         break;
     case MapShape::shared:
+        placeLayers(all);
         // Layers of two: both workflows of a layer start both of the next, the first from
         // P:Agree and the second from C:Decline To Accept. They never return: a component
         // number is 16-bit, and start links alone keep the map within its limit.
